When a component type is registered under a second name, for example to keep an old name working in scene files, its components stop answering to text messages and handlers declared under the first name. Delivery reports that nothing matched, although the method was declared and the component is present.

A component should answer to every message and handler declared under any name its type is registered with. If several of those names declare the same method, the most recently registered name should decide, and the component should be called once. Types with one name should behave as they do today.

Registering a component type under two names is supported: the comment above `Add` says that a second name gets a second entry and that `byType` then leads to the newer one. That is a sensible way to rename a type while older scene files still use the previous name. The trouble is what this does to calling methods by name.

`Dispatch` asks the registry for the description of the component's dynamic type and gets exactly one `TypeInfo`. That lookup goes by type, so after a second registration it yields the newer entry. `Dispatch` then searches that entry's table and moves on to the next component if the name is missing. The methods declared through the first registration still exist in the older entry, but no call ever reaches them.

Suppose a type `Door` is registered as "Door" with a message "Open", and again as "Gate" with a message "Knock". Delivering "Open" to an object with one `Door` component finds the "Gate" entry today, does not find "Open" in its `messages`, skips the component and returns false. Delivering "Knock" works. It makes no difference which name the component was created under, because only its C++ type is consulted.

The false result matters to callers. `World` tests the result of `Deliver` for failure, and `Button` does the same with `CallHandler`, so both take their failure path for a method that was in fact declared. Someone who adds a second name for a type has no reason to expect that its existing buttons and native messages stop working.

The registry already holds what is needed. `types` owns every accepted entry in registration order, and each entry carries its `type`. I can therefore find the method by walking `types` from the back, considering only entries of the component's exact type, and stopping at the first one whose table holds the requested name. With the same example, delivering "Open" passes over "Gate", finds the method in "Door", calls it once and returns true.

Walking backwards keeps the present result wherever there is one. If both "Door" and "Gate" declare "Open", today's lookup runs the one from "Gate", and the new search meets "Gate" first and stops there. The older entry only answers for names that the newer one lacks. Calling both versions would be wrong, because one message would then act twice on the same component. Since the rule now depends on the order of `types`, the place in `Add` that appends to it deserves a comment saying so.

An alternative is to copy the older entry's method tables into the new entry inside `Add`. I don't want that, because the copy is a snapshot. Registering "Door" again for the same type returns the first entry, so a method declared through it later would be missing from the copy. Searching at call time sees whatever the entries hold at that moment. Changing where `byType` points is no help either, since it would merely hide the other entry's methods.

The search needs the list of entries, which is private to `TypeRegistry`, while `Dispatch` is a free function that receives the registry itself. `Deliver` and `CallHandler` are members, so they can pass `types` in place of `*this`. This needs no new declaration on the class and leaves both signatures alone. The public lookup by type also stays as it is, so code that reads a type's fields through it still gets the newest entry.

I would split the work into three steps, because putting the backwards search inside the component loop would make `Dispatch` hard to read. `FindMethod` answers which method a type has for a name, `FindReceivers` lists the components to call, and `Dispatch` makes the calls. The two parallel vectors, `receivers` and `entries`, become one vector of a small `Receiver` struct, so that a component and its method can't get out of step.

Several guarantees have to survive. Receivers are still collected before the first call, because a method may add or remove components. Components pending destruction are still skipped during collection, and a receiver whose `Ref` has been emptied by an earlier call is not called but still counts towards the result. The match on type stays exact, so an unregistered subclass is still passed over. The stored method pointers are as safe as before: the vector holds owning pointers, and `std::map` doesn't move its values when it grows.

The cost is that each component now leads to a walk over all registered entries instead of one map lookup. For most entries this is a single `type_index` comparison, and the table is only searched when the type matches. Native messages and button taps are probably rare compared with per-frame work, so I prefer this to keeping another index in step. Entries for records do no harm, because their types differ from the component's and they are passed over.

Tests should register one component type under two names, each with its own message and handler, and check that all four can be called and return true. A second case should declare the same message under both names and check that only the newer method runs, exactly once. A third should ask for a name that neither entry declares and expect false. It is also worth declaring a method through the first name after the second has been registered, since that is the case a copied table would miss.

@@ -2,8 +2,9 @@
  * Keeps one heap-allocated description per accepted registration, indexed by name and by
  * type_index, and calls component methods by name through those descriptions. Registration fills
  * them through Add and AddField; lookups return null or nullopt when nothing matches. Deliver and
- * CallHandler share Dispatch, which looks up a component's dynamic type and then the requested
- * name in one of that type's two method tables.
+ * CallHandler share Dispatch, which takes a component's dynamic type and searches the entries
+ * registered for that type, newest first, for the requested name in one of their two method
+ * tables. A type has one entry for each name it is registered under.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -20,7 +21,8 @@
 }
 
 // The same name and type again yields the first entry and drops the new `create`. A type added
-// under a second name gets a second entry, and byType then leads to the newer one.
+// under a second name gets a second entry, and byType then leads to the newer one. The methods
+// declared through the older entry stay callable, because Dispatch searches all entries of a type.
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index type,
                             std::function<std::unique_ptr<Component>()> create) {
     if (auto it = byName.find(name); it != byName.end()) {
@@ -40,6 +42,7 @@
     info->create = std::move(create);
     // Stays valid while `types` grows, because the vector moves only the owning pointers.
     TypeInfo* raw = info.get();
+    // Appending keeps registration order, which FindMethod relies on to prefer the newest entry.
     types.push_back(std::move(info));
     byName[std::move(name)] = raw;
     byType[type] = raw;
@@ -79,39 +82,67 @@
 
 namespace {
 
-// Calls `call` with each component of `object` whose type's `table` holds `name`, and that entry.
-template <class Table, class Call>
-bool Dispatch(const TypeRegistry& types, Object& object, Table TypeInfo::*table, std::string_view name, Call call) {
-    // Collect first: a call may add or remove components.
-    std::vector<Ref<Component>> receivers;
-    std::vector<const typename Table::mapped_type*> entries;
+using TypeEntries = std::vector<std::unique_ptr<TypeInfo>>;
+
+// The method that a component of exactly `type` runs for `name`, or null. A type registered under
+// several names has several entries, each with methods of its own. The newest entry that declares
+// `name` wins; an older one answers only for names that no newer one has.
+template <class Table>
+const typename Table::mapped_type* FindMethod(const TypeEntries& types, std::type_index type,
+                                              Table TypeInfo::*table, std::string_view name) {
+    for (auto entry = types.rbegin(); entry != types.rend(); ++entry) {
+        const TypeInfo& info = **entry;
+        if (info.type != type) continue;
+        const Table& methods = info.*table;
+        if (auto it = methods.find(name); it != methods.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// A component to call, and the method found for it.
+template <class Method>
+struct Receiver {
+    Ref<Component> component;
+    const Method* method;
+};
+
+// The components of `object` that have a method for `name` in `table`, in the object's order and
+// each listed once.
+template <class Table>
+std::vector<Receiver<typename Table::mapped_type>> FindReceivers(const TypeEntries& types, const Object& object,
+                                                                 Table TypeInfo::*table, std::string_view name) {
+    std::vector<Receiver<typename Table::mapped_type>> receivers;
     for (auto& c : object.Components()) {
         if (c->DestroyPending()) continue;
         Component& component = *c;
         // typeid of the reference gives the dynamic type. The match is exact: an unregistered
         // subclass of a registered type is skipped.
-        const TypeInfo* info = types.Find(typeid(component));
-        if (!info) continue;
-        auto it = (info->*table).find(name);
-        if (it == (info->*table).end()) continue;
-        receivers.emplace_back(c.get());
-        entries.push_back(&it->second);
+        const auto* method = FindMethod(types, typeid(component), table, name);
+        if (method) receivers.push_back({c.get(), method});
     }
+    return receivers;
+}
+
+// Calls `call` with the method and the component of each receiver of `name`; false when there is none.
+template <class Table, class Call>
+bool Dispatch(const TypeEntries& types, Object& object, Table TypeInfo::*table, std::string_view name, Call call) {
+    // Collect first: a call may add or remove components.
+    const auto receivers = FindReceivers(types, object, table, name);
     // A receiver whose Ref was emptied by an earlier call is skipped, but still counts towards the
     // result.
-    for (std::size_t i = 0; i < receivers.size(); ++i)
-        if (receivers[i]) call(*entries[i], *receivers[i]);
+    for (const auto& receiver : receivers)
+        if (receiver.component) call(*receiver.method, *receiver.component);
     return !receivers.empty();
 }
 
 }  // namespace
 
 bool TypeRegistry::Deliver(Object& object, std::string_view method, const std::string& text) const {
-    return Dispatch(*this, object, &TypeInfo::messages, method, [&text](auto& fn, Component& c) { fn(c, text); });
+    return Dispatch(types, object, &TypeInfo::messages, method, [&text](auto& fn, Component& c) { fn(c, text); });
 }
 
 bool TypeRegistry::CallHandler(Object& object, std::string_view handler) const {
-    return Dispatch(*this, object, &TypeInfo::handlers, handler, [](auto& fn, Component& c) { fn(c); });
+    return Dispatch(types, object, &TypeInfo::handlers, handler, [](auto& fn, Component& c) { fn(c); });
 }
 
 }  // namespace engine
